The upload tests always hand the test cloud the whole request as fast as the socket takes it. A real sender may pause anywhere, leaving a form delimiter or a part's blank line half delivered, and no test deliberately checks that the cloud copes with that. We want tests that pause at chosen points in the form body. They should show that the tool's uploads still get the same answer and the same recorded parts, and that a short file is echoed intact wherever the pause falls between its content and the end of the next delimiter line. Requests without pauses must go out as before.

The sending half of `exchange` is a single loop. It offers `request.size() - done` bytes to `send` and carries on until the whole request is gone or `send` returns zero or less. The head and the body sit in one string, so a short request is normally handed to the kernel in one call, and a long one follows as fast as the socket accepts it.

A large upload will probably reach the cloud in several reads anyway, because the file is big. Where those reads end is an accident of buffer sizes, though. No test decides that a read should stop in the middle of a delimiter, and if one did stop there, no test would know. A parser that waits wrongly for the rest of a delimiter could therefore pass here for a long time.

The need is a way for a test to say where the sender pauses. I give `Call` one more member, `cuts`, holding offsets into the body. It goes last and has an initializer of its own, so code that fills a `Call` by position with the existing members keeps compiling and gets an empty list. An empty list has to mean exactly what happens now.

I considered a plain piece size, in the spirit of `_chunk` on the answer side. It is simpler to state, but it hits the interesting places only by luck, and a size of one byte with a pause after each would be far too slow for a large file. Offsets let a test aim at the middle of a delimiter with a handful of pauses. They count from the start of the body because a test can work them out from `call.body`, while the size of the head depends on headers that `exchange` writes itself.

The loop around `send` moves into a helper, `send_until`, which sends up to a given end and reports whether it got there. `exchange` calls it once per cut, sleeps for `kCutPause`, and calls it a last time for the remainder. `MSG_NOSIGNAL` stays on the call, and a failed send still leads on to reading whatever answer arrives, because the function goes on to its receive loop in either case.

A pause alone is not quite enough. With Nagle's algorithm active, the kernel may keep a small piece back while an earlier one is unacknowledged, and then send it together with the next. So when there are cuts I set `TCP_NODELAY` on the socket. I do this only when `cuts` is non-empty, which leaves every other request's socket options as they are.

Five milliseconds makes it very likely that the cloud reads one piece before the next arrives, but it cannot guarantee it on a loaded machine. That uncertainty is acceptable in this direction. If two pieces happen to merge, the cloud sees a valid stream that it must answer in the same way, so the test loses some sharpness in that run but does not fail falsely. I do not want an assertion that depends on the timing itself.

Take a request whose form holds the content `data`, with a cut two bytes into that content. Under the present loop the first `send` is offered everything, from the request line to the closing delimiter. With the new code the first call to `send_until` ends after `da`, the sender sleeps for 5 ms, and the second call starts with `ta` and the delimiter that follows. The bytes and the `Content-Length` are identical, so status 200 and the body `data` are still the right expectation.

A cut of 0 is useful too. The end then equals `head_size`, so the head goes out alone and the body follows after the pause. At the other extreme, a cut beyond the body is reduced to the body's size by `std::min`, so it means a pause after the last byte. A cut that is not above the previous one sends nothing and merely waits again, because `done` has already reached that end. I state in the member's comment that offsets are ascending and leave it there.

For the tool's own uploads I derive the offsets from the body with `form_cuts`. It takes 0, the middle of each delimiter, the middle of each part's blank line, and the offset before the final byte, and then sorts them. Each upload has four parts, which gives five delimiters and four blank lines, so there are 1 + 5 + 4 + 1 = 11 cuts. The test asserts that number, because a search that silently found nothing would leave only the cuts at 0 and before the final byte. Eleven pauses cost about 55 ms per upload.

That test should pin down both sides of the exchange. The answer must have the same status, length and bytes as for an uninterrupted upload, and the record must hold one request with an empty raw body and the same parts in the same order. Checking the record matters for the uploads that answer with nothing, because their reply cannot reveal a damaged part.

The second test moves a single cut through a short form. It starts at the first byte of the file's content and ends just past the line break after the following delimiter, one request per offset. This covers the content, the line break before the delimiter, every position inside the delimiter, and the line break after it. I use the parts of the retro upload with only the file's content shortened, so nothing else about an accepted request changes, and the echo shows directly whether a delimiter byte leaked into the file or a content byte was lost.

Comparing recorded parts with sent parts already exists inside the record test, as a size check and a loop over name, filename and content. Writing that out again would leave two copies to keep in step, so I move it into `expect_parts` and call it from both tests. The comparisons stay the same. One small difference is that a wrong part count now ends the helper rather than the whole test, so the checks on the credentials still run after it, which is harmless because the failure is already recorded.

I leave refused uploads out of this. A cloud that rejects a request might answer and close before the remaining pieces arrive, and the client could then lose the reply for reasons that have nothing to do with parsing a form. The pauses belong on requests that are accepted, where the whole body has to be read before the right answer can be given. The change needs `<netinet/tcp.h>` for the socket option and `<chrono>` for the pause, and nothing else.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -123,6 +125,8 @@
   std::string content_type;   // "" for none
   std::string authorization;  // "" for none
   std::string body;
+  // Body offsets, ascending, at which sending pauses; 0 parts the head from the body.
+  std::vector<size_t> cuts = {};
 };
 
 Call upload_call(const std::string& target, const std::vector<Part>& parts) {
@@ -219,8 +223,22 @@
 // Takes the body as it comes; false hangs up.
 using BodySink = std::function<bool(const char* data, size_t size)>;
 
-// One HTTP/1.1 request on a fresh connection, read until the cloud closes it
-// or the sink hangs up.
+// How long sending pauses at a cut: enough for the cloud to read what it has been sent so far.
+const std::chrono::milliseconds kCutPause{5};
+
+// Sends the bytes of request from done up to end and moves done along; false when the peer takes
+// no more. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+bool send_until(int fd, const std::string& request, size_t end, size_t& done) {
+  while (done < end) {
+    ssize_t n = send(fd, request.data() + done, end - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One HTTP/1.1 request on a fresh connection, sent with a pause at each of
+// its cuts and read until the cloud closes it or the sink hangs up.
 Answer exchange(const Call& call, const BodySink& sink = nullptr) {
   Answer answer;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -244,13 +262,22 @@
     close(fd);
     return answer;
   }
-  // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. If sending stops early,
-  // whatever answer arrives is still read.
-  for (size_t done = 0; done < request.size();) {
-    ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (!call.cuts.empty()) {
+    // Keeps the kernel from holding a small piece back and sending it together with the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+  // A cut past the end of the body counts as its end. If sending stops early, whatever answer
+  // arrives is still read.
+  const size_t head_size = request.size() - call.body.size();
+  size_t done = 0;
+  bool sending = true;
+  for (size_t cut : call.cuts) {
+    sending = send_until(fd, request, head_size + std::min(cut, call.body.size()), done);
+    if (!sending) break;
+    std::this_thread::sleep_for(kCutPause);
+  }
+  if (sending) send_until(fd, request, request.size(), done);
   std::string head;
   bool in_body = false;
   bool chunked = false;
@@ -364,6 +391,70 @@
   }
 }
 
+// Cuts that leave a form's reader waiting in the middle of something: after the request head,
+// inside each delimiter, inside the blank line of each part, and before the last byte.
+std::vector<size_t> form_cuts(const std::string& body) {
+  std::vector<size_t> cuts = {0};
+  for (const std::string& mark : {"--" + kBoundary, std::string("\r\n\r\n")}) {
+    for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size())) {
+      cuts.push_back(at + mark.size() / 2);
+    }
+  }
+  cuts.push_back(body.size() - 1);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The recorded parts must be the ones sent, in the same order.
+void expect_parts(const std::vector<testsupport::CloudPart>& seen, const std::vector<Part>& sent) {
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].name, sent[i].name);
+    EXPECT_EQ(seen[i].filename, sent[i].filename);
+    EXPECT_TRUE(seen[i].content == sent[i].content) << sent[i].name;
+  }
+}
+
+// Neither the answer nor the record may show where the sender paused.
+TEST_F(UploadCloud, UploadsSentInPiecesAnswerAndRecordTheSame) {
+  for (const auto& upload : tool_uploads()) {
+    SCOPED_TRACE(upload.path);
+    ASSERT_TRUE(cloud->reset());
+    Call call = upload_call(upload.path, upload.parts);
+    call.cuts = form_cuts(call.body);
+    // Four parts have five delimiters and four blank lines; the head and the last byte add two.
+    ASSERT_EQ(call.cuts.size(), 11u);
+    Answer answer = exchange(call);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers["content-length"], std::to_string(upload.answer.size()));
+    ASSERT_EQ(answer.body.size(), upload.answer.size());
+    EXPECT_TRUE(answer.body == upload.answer) << "the answer differs from the file part";
+    auto seen = cloud->requests(upload.path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "");
+    expect_parts(seen[0].parts, upload.parts);
+  }
+}
+
+// One pause per request, at each offset from the start of the file's content to just past the
+// line break that follows the next delimiter.
+TEST_F(UploadCloud, FilePartStaysWholeWhereverTheFormIsCut) {
+  std::vector<Part> parts = tool_uploads()[0].parts;
+  parts[0].content = "data";
+  Call call = upload_call(kRetro, parts);
+  // The file part comes first, so the first blank line is the one before its content.
+  const size_t first = call.body.find("\r\n\r\n") + 4;
+  const size_t last = call.body.find(kBoundary, first) + kBoundary.size() + 2;
+  for (size_t cut = first; cut <= last; ++cut) {
+    SCOPED_TRACE(cut - first);
+    call.cuts = {cut};
+    Answer answer = exchange(call);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "data");
+  }
+}
+
 // The record keeps the parts in the order they were sent, which is not the
 // order of their names, and the credentials they came with.
 TEST_F(UploadCloud, RecordKeepsThePartsInOrderAndTheCredentials) {
@@ -384,13 +475,7 @@
     // A multipart upload is recorded as parts, and the assertion requires its raw body field to
     // stay empty.
     EXPECT_EQ(seen[0].body, "");
-    ASSERT_EQ(seen[0].parts.size(), upload.parts.size());
-    for (size_t i = 0; i < upload.parts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(seen[0].parts[i].name, upload.parts[i].name);
-      EXPECT_EQ(seen[0].parts[i].filename, upload.parts[i].filename);
-      EXPECT_TRUE(seen[0].parts[i].content == upload.parts[i].content) << upload.parts[i].name;
-    }
+    expect_parts(seen[0].parts, upload.parts);
     nlohmann::json raw = raw_records(path);
     ASSERT_TRUE(raw.is_array() && raw.size() == 1u) << raw.dump().substr(0, 200);
     EXPECT_EQ(raw[0].value("basic_user", "?"), kGuid);
